The tree-size bench can only grow its training sets by a fixed increment, so looking at small and large sets in one run means either a coarse start or hundreds of sizes. I want the step field to accept a factor as well, typed as "*2", so that each training size is the previous one multiplied by it. These sizes must stay within the maximum. A factor below 2, an initial size of 0, or a first size already past the maximum should be refused with a clear message. Plain whole-number steps must behave as they do today.

The bench exists to show how leaf count and test error move with the number of training examples. Such curves usually change fast at small sizes and slowly at large ones, so the natural spacing is geometric. At present EdPas goes through ReadWhole like the other fields, and the result is passed to TrainingSizes as an increment. There is no other way to space the sizes.

The cost of this is easy to work out. With Initial 1000, Max 200000 and a step of 1000, the sizes run 2000, 3000 and so on up to 200000, which is 199 sizes, and each one is repeated f.Repetitions times. A step of 10000 cuts the number of sizes, but then nothing is measured between 1000 and 11000, where the tree probably changes most. Doubling from 1000 gives 2000, 4000, 8000, 16000, 32000, 64000 and 128000, so seven sizes cover the same range.

The field is free text, so the factor can be typed in the place where the increment goes today. I choose a leading star, as in "*2". ReadWhole currently hands the whole text to TryReadInteger, and "*2" ends in the message "'*2' is not a valid integer value", so no working input changes meaning. An "x2" spelling looks friendlier, but some integer parsers take a leading x as a hexadecimal prefix. I would have to check TryReadInteger before relying on that spelling, and the star avoids the question.

To parse it, ReadWhole gets an optional number of leading characters to leave out of the number. The message still quotes the full text, so "*abc" is reported as "'*abc' is not a valid integer value", exactly as the user typed it. The first-failure rule also stays in one place, because ReadStep only detects the star and delegates the rest. The existing calls pass no fourth argument, so they parse the same text as before.

TrainingSizes is a public static function, and the tests pin it: 0, 25000, 10000 must give 10000, 20000, 30000. I therefore leave its signature and its results alone and put the multiplied progression in a function of its own, MultipliedSizes. Another possibility is to encode a factor as a negative step, but that would hide a second meaning inside an integer that callers already pass. A Multiplies flag next to Step in TTreeSizeFields says it openly.

The two progressions differ on purpose at the upper end. TrainingSizes tests the bound before adding, so its last size can pass max, but by less than one increment. With a factor the same rule could overshoot by almost the whole factor. Initial 1000, Max 200000 and "*10" would give 10000, 100000 and then 1000000, a training set five times the stated maximum. MultipliedSizes keeps a size only while it is at most max, so that input gives 10000 and 100000. When a product lands exactly on max it is kept: 1000, 8000 and "*2" end at 8000.

At the lower end I keep the present convention. The comment on TrainingSizes says that the initial size itself is left out, and MultipliedSizes also starts at the initial size times the factor. Including it only for factors would make the Initial field mean two things depending on a character in another field. Someone who wants 1000 as the first size can type 500 with "*2".

Some values would make a factor useless or endless. A factor of 1 never leaves the initial size, and 0 or a negative factor makes no sense, so anything below 2 is refused with its own message. That check comes before the general one on Step, so that "*0" gets the message about the factor rather than the one about a positive whole number. An initial size of 0 stays 0 under any factor. Since "0" is also the default of EdInitial, a user who only changes the step meets this case first, and the message tells them which field needs a value.

Because multiplied sizes stop at max, a new situation appears: Max can be above Initial and still leave nothing to learn on. With 1000, 1500 and "*2" the first product is 2000. Run would write its heading, draw the test set, which has 500000 examples by default, and then report no result. I prefer to refuse this in ReadFields, before any work is done. For an increment, a Max that is not above Initial keeps yielding no sizes silently, and I reword the comment there so that it speaks of the increment only.

Overflow needs a short look. The check in ReadFields multiplies two 32-bit values, so it has to widen Initial to 64 bits first. In MultipliedSizes the running size is 64-bit, and it is multiplied again only after it has been found to be at most max. Each product is therefore below 2 to the power 62, and every size that is stored fits in int32_t. No separate INT32_MAX test is needed, since max is itself an int32_t.

In Run only the source of the sizes changes. The heading, the test set and the loop body stay as they are, so a report line for a multiplied size looks like any other. FieldError goes through the same ReadFields and therefore accepts or refuses a factor just as Run does. The header's description of that function still speaks of whole numbers only, and it deserves a follow-up sentence about the factor.

A test can cover most of this through FieldError. "*2" with Initial "1000" and Max "200000" should give an empty message, while "*1", "*abc", an Initial of "0" and a Max of "1500" should each give their own refusal. A run with a small test set, Initial "10", Max "40", step "*2" and one repetition should then report sizes 20 and 40, provided the current method is a tree learner. The existing expectations on TrainingSizes guard the plain increment.

@@ -3,7 +3,8 @@
  * training examples, on random points split by a diagonal. The constructor lays out the columns of
  * both sets once, and Generate refills them in place. Run checks the fields and the method first,
  * draws one test set, then draws a new training set and builds a new analysis object for each
- * repetition.
+ * repetition. The step field holds either an increment ("10000") or a factor ("*2"), which spaces
+ * the sizes evenly on a logarithmic scale.
  */
 #include "core/workbench/research/UFrmTestTreeSize.h"
 
@@ -22,29 +23,63 @@
 constexpr const char* Rule = "-------------------------------------";
 
 // Keeps only the first failure: a later bad field leaves error as it is, so the message names the
-// earliest one in reading order.
-bool ReadWhole(const std::string& text, int32_t& value, std::string& error) {
-  if (TryReadInteger(text, value)) return true;
+// earliest one in reading order. The first skip characters are not part of the number, but the
+// message quotes the text whole, as it was typed.
+bool ReadWhole(const std::string& text, int32_t& value, std::string& error, size_t skip = 0) {
+  const std::string number = text.substr(skip);
+  if (TryReadInteger(number, value)) return true;
   if (error.empty()) error = "'" + text + "' is not a valid integer value";
   return false;
 }
 
 struct TTreeSizeFields {
   int32_t Initial = 0, Max = 0, Step = 0, Test = 0, Repetitions = 0;
+  // Step is a factor between two sizes instead of an increment.
+  bool Multiplies = false;
 };
+
+// "10000" is an increment, "*2" a factor. The star must be the first character.
+void ReadStep(const std::string& text, TTreeSizeFields& f, std::string& error) {
+  f.Multiplies = !text.empty() && text[0] == '*';
+  ReadWhole(text, f.Step, error, f.Multiplies ? 1 : 0);
+}
 
 std::string ReadFields(const TFrmTestTreeSize& bench, TTreeSizeFields& f) {
   std::string error;
   ReadWhole(bench.EdInitial, f.Initial, error);
   ReadWhole(bench.EdMax, f.Max, error);
-  ReadWhole(bench.EdPas, f.Step, error);
+  ReadStep(bench.EdPas, f, error);
   ReadWhole(bench.EdTest, f.Test, error);
   ReadWhole(bench.EdRepetition, f.Repetitions, error);
   if (!error.empty()) return error;
+  // A factor of 1 would never leave the initial size.
+  if (f.Multiplies && f.Step < 2) return "The step factor must be at least 2";
   if (f.Step <= 0) return "The step must be a positive whole number";
-  // Max is not checked here: a value not above Initial simply yields no training sizes.
+  // With an increment, Max is not checked here: a value not above Initial simply yields no
+  // training sizes.
   if (f.Initial < 0 || f.Test < 1 || f.Repetitions < 0) return "Sizes and repetitions cannot be negative";
+  if (f.Multiplies) {
+    // 0 stays 0 whatever the factor.
+    if (f.Initial == 0) return "A step factor needs an initial size of at least 1";
+    // Multiplied sizes stop at Max, so a Max above Initial can still leave none: 1000, 1500, *2.
+    if (static_cast<int64_t>(f.Initial) * f.Step > f.Max) {
+      return "The initial size times the step factor is above the maximum size";
+    }
+  }
   return "";
+}
+
+// The training sizes of a factor: initial * factor, then each size times the factor, as long as
+// they are at most max: 1000, 8000, 2 gives 2000, 4000, 8000. Going one step past max, as an
+// increment does, could mean a training set almost factor times too large. A size is multiplied
+// only after it was found to be at most max, so the 64-bit product cannot overflow.
+std::vector<int32_t> MultipliedSizes(int32_t initial, int32_t max, int32_t factor) {
+  std::vector<int32_t> sizes;
+  if (initial < 1 || factor < 2) return sizes;
+  for (int64_t size = static_cast<int64_t>(initial) * factor; size <= max; size *= factor) {
+    sizes.push_back(static_cast<int32_t>(size));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 
 // The bound is tested before the step is added, so the last size can pass max: 0, 25, 10 gives 10,
 // 20, 30. The initial size itself is left out. The 64-bit sum lets the INT32_MAX check see a size
-// that would overflow 32 bits.
+// that would overflow 32 bits. This serves an increment only; the sizes of a factor come from
+// MultipliedSizes, which leaves the initial size out too but never passes max.
 std::vector<int32_t> TFrmTestTreeSize::TrainingSizes(int32_t initial, int32_t max, int32_t step) {
   std::vector<int32_t> sizes;
   for (int64_t size = initial; size < max && step > 0;) {
@@ -116,7 +152,9 @@
   for (const char* line : {Rule, "----------- New analysis ------------", Rule}) port.AppendReport(line);
 
   Generate(Testing, f.Test);
-  for (int32_t size : TrainingSizes(f.Initial, f.Max, f.Step)) {
+  const std::vector<int32_t> sizes = f.Multiplies ? MultipliedSizes(f.Initial, f.Max, f.Step)
+                                                  : TrainingSizes(f.Initial, f.Max, f.Step);
+  for (int32_t size : sizes) {
     SizeCounter = size;
     for (int32_t r = 1; r <= f.Repetitions; ++r) {
       RepetitionCounter = r;
